The damaged-record test for interactive objects never shows that its undamaged record loads. It may also miss cuts inside the closing tag, and it spoils only the mesh's tag. Cover these cases, including a wrong first or closing tag, so that the refusals really prove damage detection.

The test saves a record into `bytes` and then expects `LoadRecord` to answer null for damaged copies of it. Nothing here first checks that `bytes` itself loads. If this script's record were refused for some unrelated reason, the cut checks and the `wrongTag` check would still pass, because null is all they ask for. I therefore want an `ASSERT_NE` on the undamaged record ahead of the damage. It also guarantees that the record is long enough to hold a closing tag before any offset is counted from its end.

The cut loop moves in steps of seven from zero, so what it tests near the end depends on the record's length. For a 104-byte record the last cut is at 98, while the closing tag fills bytes 100 to 103, so no cut reaches that tag. A loader that accepted a record with a missing or partial closing tag would pass. With the new sizes the same record is also cut to 100, 101, 102 and 103 bytes. Cutting at each byte would cover this too, but it means about seven times as many loads, and the fixture has a stress mode that collects on every allocation. I keep the coarse step and add just the last four sizes. One of them may repeat a size from the coarse step, which is harmless.

The tag check overwrites one byte of `CSRY`, the mesh's tag. `SCRIPTABLE::LoadParts` reads a tag before each part, returns the object at the end tag and refuses a tag it does not know. The object's own load probably goes through it, so the record's first four bytes and its last four should be tags as well. Putting `'X'` at offset 0, at `mesh` and at `bytes.size() - 4`, each in a fresh copy, tests the outer tags and the nested one separately. In the 104-byte example those outer offsets are 0 and 100, and today neither is altered.

Each failure should print the size or offset concerned, since the checks now run in loops. The mesh's tag is still required to be present, and its refusal is still expected. The one assumption to confirm is that nothing follows the closing tag in a saved record; the part loop returns as soon as it reads that tag, so trailing bytes would go unread.

@@ -205,17 +205,27 @@
                                 "_LoadBitmap \"face.tga\"\n");
     ASSERT_NE(object, nullptr) << RawOutput();
     const std::vector<uint8_t> bytes = SaveRecord(object);
-    // Every cut refuses the record, none crashes.
-    for (size_t size = 0; size < bytes.size(); size += 7) {
+    // The whole record loads, so what refuses a copy below is its damage.
+    ASSERT_NE(LoadRecord(bytes), nullptr) << RawOutput();
+    // Every cut refuses the record, none crashes: one each seven bytes, then
+    // those that take from the closing tag, the record's last four bytes.
+    std::vector<size_t> sizes;
+    for (size_t size = 0; size < bytes.size(); size += 7)
+        sizes.push_back(size);
+    for (size_t left = 4; left > 0; --left)
+        sizes.push_back(bytes.size() - left);
+    for (const size_t size : sizes) {
         const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(size));
         EXPECT_EQ(LoadRecord(cut), nullptr) << size;
     }
-    // An unknown tag in the mesh's place.
-    std::vector<uint8_t> wrongTag = bytes;
-    const size_t mesh = Find(wrongTag, "CSRY");
+    // An unknown tag in the place of the first, the mesh's and the closing one.
+    const size_t mesh = Find(bytes, "CSRY");
     ASSERT_NE(mesh, std::string::npos);
-    wrongTag[mesh] = 'X';
-    EXPECT_EQ(LoadRecord(wrongTag), nullptr);
+    for (const size_t at : {size_t(0), mesh, bytes.size() - 4}) {
+        std::vector<uint8_t> wrongTag = bytes;
+        wrongTag[at] = 'X';
+        EXPECT_EQ(LoadRecord(wrongTag), nullptr) << at;
+    }
     // Names outside the data folder: the mesh, an animation, a bitmap.
     for (const char* name : {"crate.qz", "walk.qz", "face.tga"}) {
         std::vector<uint8_t> foreign = bytes;
